The AMF0 nesting tests do not check that containers lying side by side are measured separately against the depth limit. Cover an array holding two deep chains, for each container kind: it should read when each chain fits and fail when the second is one level too deep, so that valid metadata is not refused.

The nesting tests around AMFValueNestingTest work on a single chain of containers, and ChainDepth follows only the first member at each level. A single chain cannot tell apart two ways of counting depth: by the containers around a value, or by every container opened so far in the tag. A reader that raised a shared counter on entry and forgot to lower it on exit would still accept one chain at the limit and reject one just beyond it. It would, however, refuse ordinary metadata with many small containers next to each other.

The reader is declared to take depth as an argument meaning the containers around the value, while a separate ReadScope is shared by the reads of one tree. So the behaviour I want to pin down should already hold, and only the test is missing. I use a strict array as the parent because it needs just a type byte, a four-byte count and its elements, with no names or end marker. A small ArrayOf helper builds it, and its one-byte element count is ample for two elements. Making the test a TEST_P runs it for every kind the suite is instantiated with, which matters because each kind probably has its own read function.

With kAMFMaxNestingDepth at 64, two chains of 63 levels inside the array reach level 64, so the read must give QVR_OK. A count that accumulated across siblings would reach 1 + 63 + 63 = 127 and fail. The present tests do not exercise this difference. If the second chain has 64 levels, its innermost container is at level 65, and the read must give QVR_FAIL even though the first chain was fine.

A result code alone would be a weak check. The successful case therefore also compares the consumed bytes with the input size, requires two elements, and measures 63 levels under each of them, so a lost or shortened second chain is noticed. After the failing read, WalkTree visits what was left behind, as the test for chains that are too deep does.

@@ -48,6 +48,13 @@
     return open;
 }
 
+// A strict Array of the given elements (at most 255), each a whole value.
+Bytes ArrayOf(const std::vector<Bytes>& elements) {
+    Bytes bytes = {0x0A, 0x00, 0x00, 0x00, static_cast<uint8_t>(elements.size())};
+    for (const Bytes& e : elements) bytes.insert(bytes.end(), e.begin(), e.end());
+    return bytes;
+}
+
 // Depth of the chain of first members below value, value counted.
 uint32_t ChainDepth(const AMFValue& value) {
     uint32_t depth = 0;
@@ -73,6 +80,25 @@
 
     AMFValue tooDeep;
     EXPECT_EQ(ReadValue(Nested(kinds, kAMFMaxNestingDepth + 1), &tooDeep).result, QVR_FAIL);
+    WalkTree(tooDeep);
+}
+
+TEST_P(AMFValueNestingTest, SiblingsDoNotAddToEachOthersDepth) {
+    // Two chains of 63 levels side by side in an Array: 64 levels, not 127.
+    const Bytes chain = Nested(GetParam().kinds, kAMFMaxNestingDepth - 1);
+    const Bytes ok = ArrayOf({chain, chain});
+    AMFValue v;
+    auto outcome = ReadValue(ok, &v);
+    ASSERT_EQ(outcome.result, QVR_OK);
+    EXPECT_EQ(outcome.consumed, ok.size());
+    ASSERT_EQ(v.valueCount, 2u);
+    EXPECT_EQ(ChainDepth(v.values[0]), kAMFMaxNestingDepth - 1);
+    EXPECT_EQ(ChainDepth(v.values[1]), kAMFMaxNestingDepth - 1);
+
+    // One more level in the second chain alone fails.
+    const Bytes longer = Nested(GetParam().kinds, kAMFMaxNestingDepth);
+    AMFValue tooDeep;
+    EXPECT_EQ(ReadValue(ArrayOf({chain, longer}), &tooDeep).result, QVR_FAIL);
     WalkTree(tooDeep);
 }
 
